The hover repaint benchmark repeats the map's size as unrelated literals in the component's bounds, the image, the pointer's height and the pointer's sweep. State the size once, so these cannot drift apart when the map area changes. What is measured must stay the same.

The benchmark gives the map bounds of 794 by 120, then writes both numbers again to size the image it paints into. Two more literals depend on the same size without saying so. The pointer's y in moveTo is 60.0f, which is half of 120. The loop wraps x with % 766, which is 794 less 14 at each side. If someone updates only setBounds, everything still compiles and runs, but the benchmark measures something else: with a width of 850, the image stays 1588 pixels wide at zoom 2.0 and cuts off the right of the map, while the pointer still turns back at 779.

I put the width, the height and the side inset into constants next to zoom, and derive the length of the sweep from the width and the inset. They can be local constexpr values because only this benchmark function needs them. Reading the size back through map.getWidth() would also work for the image, but named constants keep the whole setup readable in one spot and let the sweep be a compile-time value. In moveTo the component is already a parameter, so half of c.getHeight() gives the pointer's y without another argument. The step of 37 stays a literal, since it does not follow from the map's size.

The results have to be identical, because a changed pointer path or image size would make new timings incomparable with old ones. The image is still 1588 by 240, and 120 * 0.5f is exactly 60.0f. The sweep length is 794 - 2 * 14 = 766, so an x of 14 moves to 65 and an x of 779 wraps to 64, both before and after. The multiplication by zoom is still an int times a float passed to roundToInt, so the rounding does not change either.

No separate test seems worthwhile for this. What matters is that the pointer stays between 14 and 779 for the present width, and that follows directly from the remainder. With a width of 850, the same expressions would give a 1700-pixel image and a sweep from 14 to 835, which is the behaviour the literals cannot provide.

@@ -50,7 +50,7 @@
 juce::MouseEvent moveTo (juce::Component& c, float x)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at (x, 60.0f);
+    const juce::Point<float> at (x, (float) c.getHeight() * 0.5f);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 0,
                              false);
@@ -63,14 +63,18 @@
     tal::houseFontsEnabled = true;
     setPalette (true);
     constexpr float zoom = 2.0f;
+    constexpr int mapWidth = 794; // the plug-in's map area
+    constexpr int mapHeight = 120;
+    constexpr int sweepInset = 14; // the pointer keeps this far from the map's left and right edges
+    constexpr int sweepLength = mapWidth - 2 * sweepInset;
 
     LectomatEditor::ChapterMap map;
     map.backdrop = palette.panelFill; // as the editor sets it
-    map.setBounds (0, 0, 794, 120);
+    map.setBounds (0, 0, mapWidth, mapHeight);
     map.setResult (fullMap(), -1.0f, true);
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (794 * zoom), juce::roundToInt (120 * zoom), true,
-                       juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (mapWidth * zoom), juce::roundToInt (mapHeight * zoom),
+                       true, juce::SoftwareImageType());
     tal::WindowLook windowLook; // makes the context that the window paints through
     const auto repaint = [&]
     {
@@ -82,12 +86,12 @@
 
     repaint(); // the first paint builds both cached images
     const auto builds = map.backgroundBuilds + map.curveBuilds;
-    int x = 14;
+    int x = sweepInset;
     const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        x = 14 + (x + 37) % 766;
+        x = sweepInset + (x + 37) % sweepLength;
         map.mouseMove (moveTo (map, (float) x));
         repaint();
     }
